When achievement data is broken, the achievements manager mostly carries on without a word. A saved last play time that cannot be read is overwritten silently, a rewarded video for an item without a tile disappears, and an unlock message can come up incomplete or not at all. The one existing warning, for missing localization, does not say which text was wanted. These cases, along with missing or goal-less texts and misleading goals in the achievement list, should leave a warning that names the item, key or value concerned. Names, counters, saved data and events must stay as they are.

The code already survives bad input: it falls back to an empty string, an early return or a fresh date. What it lacks is any trace of having done so. The one warning in these places is `Localization : Null : `, which ends in a separator with nothing after it. Somebody looking at a blank achievement name therefore cannot learn from it which text was wanted, and without that warning has nothing here to tell a missing text from a wrong index. I want to keep each fallback and make it say what happened.

The saved date is the case where silence costs most. `RecPlayConsecutiveDay` parses `lastPlayTime`, and when there is no result it writes the present time over the old value. Suppose the record holds the text `yesterday` and `totalConsecutive` is 2. At present the text is replaced and saved, and the only evidence of the damage is gone. With the change the outcome is the same, but a warning first quotes `yesterday`, gives the time that replaces it and says that the day counter stays at 2.

A missing or empty date must not be treated the same way. It is most likely a first play, so a warning there would greet every new player with a false alarm. The new `LastPlay` therefore returns nothing quietly for those two and reports only a text that is present and does not parse. The branch that follows in `RecPlayConsecutiveDay` stays the same, because it still receives an empty optional in all three situations.

The existing comment says that such a date starts the streak afresh, yet the branch below it only sets the date and does not touch `totalConsecutive`. Resetting the counter would change what a player sees, which is a separate decision, so I leave the behaviour alone. I do reword the comment to say that the counter keeps its value, and the warning states the counter for the same reason.

A date that parses but lies in the future is the second date problem. If the clock once stood a month ahead when the date was saved, the gap is negative and the counter stands still until the clock catches up. `LastPlay` takes `now` so that it can compare the two and report both times. A device that moves to an earlier time zone shortly after a race can trigger this too, since the times are local. That is harmless, and a warning is the right level for it because nothing is changed.

`RecRewardedVideo` returns without recording anything when the item has no tile, since there is no index to count under. That is still the right thing to do with the record, but the player has sat through a video that earns nothing. The item's achievement index is then the best lead to the faulty entry, so `DescribeItem` falls back to it. For an item with `achievementIndex` 4 and no tile, the present code does nothing at all, while the new code logs a lost video for `item without a tile (achievement index 4)` and then returns as before.

The unlock message has three gaps. Without a view nothing appears. With an `achievementIndex` outside the list the achievement name is blank. Without a tile the skin's name and picture are not filled in, so whatever the panel held before stays there. I report the missing view on its own, and look for the other two only when there is a view, because they describe the contents of a panel that would otherwise not appear.

For the missing tile I considered clearing the skin name and picture as well. That would change what is displayed, and an empty picture may look worse than a stale one, so I keep to reporting it. The index warning includes the number of entries: index 7 against a list of 5 entries says at once that the list is too short or the item points at the wrong place.

In `GetAchievementName` the text from `Translation` goes straight into `ReplaceGoal`. If a translator leaves out the capital `X`, the goal simply vanishes. With a goal of 10 and the text `Kill them all`, the method returns `Kill them all` today and will return the same afterwards, but now with a warning that gives the key, the text and the lost goal. An empty text is skipped at this point, because `Translation` has already reported it and two warnings for one fault would only confuse.

The final `return ""` of that method serves `Free`, which is nameless by design, and also any kind for which nobody has supplied a text key. Only the second is a mistake, so the warning excludes `Free`. `KindName` turns the enumerator into a readable word and uses the number for a value it does not know, which is the very value most likely to arrive here.

`Translation` keeps the wording `Localization : Null : ` and puts the key after it, so a search of the log for that text still works. A lookup of `doxkills` without localization thus logs `Localization : Null : doxkills`. `GetTranslation` returns an empty string for a missing key, and that now gets a warning of its own. Skin names pass through the same method, so a skin without a translation is reported too, although the message falls back to the tile's name. I accept that, since it is still a missing text. Whether `GetTranslation` already logs missing keys itself remains to be checked.

The designer's list is best checked once, when the manager wakes, rather than when progress is calculated. The shop asks for progress to set its sliders, so a warning there would repeat with every refresh. `ReportMisleadingGoals` looks for a goal of zero or less, which counts as reached from the start, and for a consecutive-days kind whose goal differs from the days in its name. A `Play3Consecutive` entry with goal 5 promises three days and demands five. The list is probably filled before `Awake` runs in the game's scene; if it is still empty, the check does nothing.

I do not want the lookups that the shop makes repeatedly, such as `Achievement` and `GetRewardedVideos`, to log anything, because their empty results are ordinary answers to a question. Nor do I make any of these cases an error or an exception: the game goes on correctly in each of them, and a race start or a reward callback is a poor place to fail. The logger already has formatted warnings, so the include of `engine/core/log.h` is the only new dependency, and it makes an existing use explicit.

Tests can use `LogCapture`. They should pin that an unreadable date is quoted and still replaced, while a missing or empty one logs nothing from this check. An item without a tile should leave the record untouched and raise no event, but produce one warning. A text without `X` should come back unchanged with a warning, and `Free` should return an empty name without one. For the list, goals of 0 and 1 mark the boundary, and `Play7Consecutive` with goal 7 should pass in silence.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 
+#include "engine/core/log.h"
 #include "engine/math/mathf.h"
 #include "engine/platform/clock.h"
 #include "engine/platform/date_time.h"
@@ -66,9 +67,92 @@
     return tile ? std::optional<int>(tile->ItemIndex) : std::nullopt;
 }
 
+// The kind as the log names it; a value outside the known kinds goes by its number.
+std::string KindName(AchievementTypes type) {
+    switch (type) {
+        case AchievementTypes::Free: return "Free";
+        case AchievementTypes::DoXKills: return "DoXKills";
+        case AchievementTypes::JumpXTimes: return "JumpXTimes";
+        case AchievementTypes::FinishFirstXTimes: return "FinishFirstXTimes";
+        case AchievementTypes::PlayXGames: return "PlayXGames";
+        case AchievementTypes::ReviveXTimes: return "ReviveXTimes";
+        case AchievementTypes::WatchXRewarded: return "WatchXRewarded";
+        case AchievementTypes::Play2Consecutive: return "Play2Consecutive";
+        case AchievementTypes::Play3Consecutive: return "Play3Consecutive";
+        case AchievementTypes::Play7Consecutive: return "Play7Consecutive";
+        default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The item as the log names it. The achievement index is always given, since an item without a tile
+// has little else to be found by.
+std::string DescribeItem(const ShopItemSettings& item) {
+    const std::string goal = " (achievement index " + std::to_string(item.achievementIndex) + ")";
+    const ShopItemController* tile = item.shopItemController.get();
+    if (!tile) return "item without a tile" + goal;
+    return "item " + std::to_string(tile->ItemIndex) + " '" + tile->name + "'" + goal;
+}
+
+// A text without the placeholder is used as it stands, but the player then never learns the goal. An
+// empty text has been reported by Translation already.
+std::string NameWithGoal(const char* key, const std::string& text, const std::string& goal) {
+    if (!text.empty() && text.find(kGoalPlaceholder) == std::string::npos) {
+        engine::Log::Warning("Achievements : text '{}' of key '{}' has no {} to show the goal {}", text, key,
+                             kGoalPlaceholder, goal);
+    }
+    return ReplaceGoal(text, goal);
+}
+
+// The saved date of the last play. A missing or empty one is a first play and passes quietly. One that
+// does not parse is reported here because the caller writes over it, and one in the future because it
+// holds the streak up.
+std::optional<engine::DateTime> LastPlay(const AchievementSettings& record, engine::DateTime now) {
+    if (!record.lastPlayTime || record.lastPlayTime->empty()) return std::nullopt;
+    const std::optional<engine::DateTime> last = engine::DateTime::Parse(*record.lastPlayTime);
+    if (!last) {
+        engine::Log::Warning("Achievements : last play time '{}' is unreadable, replaced by {}; day counter stays at {}",
+                             *record.lastPlayTime, now.ToIso8601(), record.totalConsecutive);
+    } else if (now < *last) {
+        engine::Log::Warning("Achievements : last play time '{}' is later than the present {}; day counter stays at {}",
+                             *record.lastPlayTime, now.ToIso8601(), record.totalConsecutive);
+    }
+    return last;
+}
+
+// Names the entries of the designer's list whose goal misleads the player, and changes none of them.
+// Free has no goal, so its value is not looked at.
+void ReportMisleadingGoals(const std::vector<AchievementItem>& achievements) {
+    for (std::size_t index = 0; index < achievements.size(); ++index) {
+        const AchievementItem& achievement = achievements[index];
+        if (achievement.Type == AchievementTypes::Free) continue;
+        const char* days = ConsecutiveDays(achievement.Type);
+        if (achievement.XValue <= 0) {
+            engine::Log::Warning("Achievements : entry {} ({}) has goal {} and counts as reached from the start", index,
+                                 KindName(achievement.Type), achievement.XValue);
+        } else if (days && std::to_string(achievement.XValue) != days) {
+            engine::Log::Warning("Achievements : entry {} ({}) is named for {} days but has goal {}", index,
+                                 KindName(achievement.Type), days, achievement.XValue);
+        }
+    }
+}
+
+// What the unlock message will lack for this item, given its achievement and the length of the list.
+void ReportMessageGaps(const ShopItemSettings& item, const AchievementItem* achievement, std::size_t entries) {
+    if (!achievement) {
+        engine::Log::Warning("Achievements : unlock message without achievement name, {} is outside the list of {}",
+                             DescribeItem(item), entries);
+    }
+    if (!item.shopItemController.get()) {
+        engine::Log::Warning("Achievements : unlock message keeps its previous skin name and picture, {}",
+                             DescribeItem(item));
+    }
+}
+
 }  // namespace
 
 void AchievementsManager::Awake() {
+    // Once, here, because the methods that use the goals run again at every refresh of the shop.
+    ReportMisleadingGoals(achievements);
     m_AchievementView = AchievementView::Instance();
     m_Localization = PelmakPackages::Tool::Localization::Instance();
 }
@@ -94,9 +178,9 @@
 void AchievementsManager::RecPlayConsecutiveDay() {
     AchievementSettings& record = DataManager::GetAchievementSettings();
     const engine::DateTime now = engine::Clock::LocalNow();
-    const std::optional<engine::DateTime> last =
-        record.lastPlayTime ? engine::DateTime::Parse(*record.lastPlayTime) : std::nullopt;
-    // A missing, empty or unreadable date starts the streak afresh rather than failing the race start.
+    const std::optional<engine::DateTime> last = LastPlay(record, now);
+    // After a missing, empty or unreadable date the days are measured from now on, rather than failing
+    // the race start. The counter keeps its value.
     if (!last) {
         record.lastPlayTime = now.ToIso8601();
         DataManager::SetAchievementSettings(record);
@@ -126,8 +210,11 @@
 void AchievementsManager::RecRewardedVideo(const ShopItemSettings& shopItemSettings) {
     const std::optional<int> itemIndex = TileIndex(shopItemSettings);
     // Without an index the video could not be counted for the item later, so neither the record
-    // nor the listeners see it.
-    if (!itemIndex) return;
+    // nor the listeners see it. The player has watched it all the same, so the loss is reported.
+    if (!itemIndex) {
+        engine::Log::Warning("Achievements : rewarded video not counted, {}", DescribeItem(shopItemSettings));
+        return;
+    }
     AchievementSettings& record = DataManager::GetAchievementSettings();
     if (!record.watchedRewardedVideos) record.watchedRewardedVideos.emplace();
     // One entry per video, repeats included, because GetRewardedVideos counts them: a list of 4,
@@ -165,9 +252,15 @@
 
 std::string AchievementsManager::GetAchievementName(const AchievementItem& achievement) {
     if (const char* key = NameKey(achievement.Type)) {
-        return ReplaceGoal(Translation(key), std::to_string(achievement.XValue));
-    }
-    if (const char* days = ConsecutiveDays(achievement.Type)) return ReplaceGoal(Translation("playconsecutive"), days);
+        return NameWithGoal(key, Translation(key), std::to_string(achievement.XValue));
+    }
+    if (const char* days = ConsecutiveDays(achievement.Type)) {
+        return NameWithGoal("playconsecutive", Translation("playconsecutive"), days);
+    }
+    // Free is nameless by design; any other kind that comes this far lacks a text key.
+    if (achievement.Type != AchievementTypes::Free) {
+        engine::Log::Warning("Achievements : no text key for {}, its name stays empty", KindName(achievement.Type));
+    }
     return "";
 }
 
@@ -184,8 +277,12 @@
     // Tries again in case the view did not exist yet at Awake. If there is still none, the routine
     // below runs its full time and shows nothing.
     if (!view) view = (m_AchievementView = AchievementView::Instance()).get();
+    if (!view) {
+        engine::Log::Warning("Achievements : no view for the unlock message, {}", DescribeItem(_UnlockedShopItemSettings));
+    }
     if (view) {
         const AchievementItem* achievement = Achievement(_UnlockedShopItemSettings.achievementIndex);
+        ReportMessageGaps(_UnlockedShopItemSettings, achievement, achievements.size());
         SetTextIfPresent(view->m_UnlockedAchievementName, achievement ? GetAchievementName(*achievement) : "");
         if (const ShopItemController* tile = _UnlockedShopItemSettings.shopItemController.get()) {
             const std::string name = Translation(tile->name);
@@ -233,10 +330,13 @@
     PelmakPackages::Tool::Localization* localization = m_Localization.get();
     if (!localization) localization = (m_Localization = PelmakPackages::Tool::Localization::Instance()).get();
     if (!localization) {
-        engine::Log::Warning("Localization : Null : ");
+        engine::Log::Warning("Localization : Null : " + key);
         return "";
     }
-    return localization->GetTranslation(key);
+    std::string text = localization->GetTranslation(key);
+    // The callers carry on with an empty text, so this is the last place that knows the key.
+    if (text.empty()) engine::Log::Warning("Achievements : no translation for key '{}'", key);
+    return text;
 }
 
 // Null for an index outside the list, which the unlock message shows as an empty name. The pointer
